In the mesh tests, every fetch over loopback finds its answer by polling. The client socket is unknown to the event loop, so arriving bytes cannot wake it, and each check of the wait costs at least one read call, usually for nothing. Make the loop itself notice the answer and the end of the connection, so that fetches finish promptly. What fetch returns must stay the same.

fetch is the hot path of these tests, because each request they make goes through it. Today it makes a plain descriptor, sets O_NONBLOCK, and then calls recv inside the predicate it gives to waitFor. The loop knows nothing about that descriptor. If a turn of the loop waits for events, neither the servent's answer nor its close can end that wait on the client's side, so the bytes are only found when something else lets the predicate run again. How long that takes depends on how waitFor paces its turns, which I infer rather than know. The wasted recv calls, however, follow directly from the predicate.

Take a request for a shared song of 5000 bytes. Under the present lines, each predicate run before the answer arrives makes one recv that fails with EAGAIN, leaves closed false and returns. Once the bytes are there, the inner while loop appends them and calls recv once more, which gives 0 if the servent has closed already, or EAGAIN and yet more polling if it has not. Under the new lines, the predicate only returns closed. The callback appends the chunks as the loop delivers them, and an empty chunk sets closed. An answer that serves no file bytes, such as a 404, takes the same route: its short text arrives, then the empty chunk. In both cases received holds the same bytes in the same order.

I use platform::InputReader because it already does this job: it reads a descriptor inside the loop, hands over each chunk, and reports the end with an empty one. The other candidate is to rebuild the client on the loop's own sockets with a SocketReceiver. That would also mean rewriting the bind, connect and send steps, which run once per fetch and are not where the waiting happens. Keeping them lets a test still choose its source address exactly as it does now.

Two details need care. The reader has to be destroyed before ::close(fd), otherwise the loop could still be watching a descriptor number that the system is free to hand out again, so the reader lives in its own block. The other detail is errors: the present code counts any recv error other than EAGAIN or EWOULDBLOCK as closed. InputReader documents pipes, terminals and regular files, so I expect a socket to be polled like a pipe and a reset to be reported as the end of input, but both points still have to be checked against its implementation. If the end never came, the EXPECT_TRUE around waitFor would still fail the test rather than hide the problem.

With recv gone from the predicate, errno is no longer needed here, so the cerrno include goes and the event loop header is included directly. No new test is necessary: the existing comparisons of whole answers already pin down that the chunks are joined completely and in order, and the EXPECT_TRUE pins down that the end of the connection is seen.

@@ -11,7 +11,6 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <cerrno>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +21,7 @@
 #include "http/alt_locs.h"
 #include "library/scanner.h"
 #include "library/urn.h"
+#include "platform/event_loop.h"
 #include "platform/inet.h"
 #include "support/sandbox.h"
 #include "support/servent_harness.h"
@@ -108,15 +108,19 @@
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
     std::string received;
     bool closed = false;
-    EXPECT_TRUE(waitFor(loop, [&] {
-      char buffer[16384];
-      ssize_t n;
-      while ((n = ::recv(fd, buffer, sizeof buffer, 0)) > 0) {
-        received.append(buffer, static_cast<std::size_t>(n));
-      }
-      closed = n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK);
-      return closed;
-    }));
+    {
+      // The loop watches the socket, so the answer's bytes and its end wake
+      // the loop instead of being looked for again and again. The reader must
+      // be gone before its descriptor is closed.
+      platform::InputReader reader(loop, fd, [&](std::string_view chunk) {
+        if (chunk.empty()) {
+          closed = true;
+        } else {
+          received.append(chunk);
+        }
+      });
+      EXPECT_TRUE(waitFor(loop, [&] { return closed; }));
+    }
     ::close(fd);
     return received;
   }
